A fault report that writes its hexadecimal code with a prefix, such as "Emergency: 0x0D", is read as code 0 today, so the real fault is lost. The reader should accept an optional "0x" or "0X" in front of the digits and return the code behind it. Reports without such a prefix must give the same code as they do now.

`faultCodeFromReport` looks for the first colon, steps over spaces and tabs, and checks that `hexDigit` accepts the character it lands on. It then reads on for as long as `hexDigit` returns at least 0. With "Emergency: 0x0D" it lands on '0', which passes the check. The next character is 'x', for which `hexDigit` returns -1, so the loop ends after one digit and the result is 0. That is worse than a failed read, because a report without a usable code at least gives `kQorBusNotResponding`, which is 17. The card drivers store the returned value as their error code, and 0 probably stands for no error at all.

The missing step belongs between the blanks and the digits, so I put the whole search for the first digit into one helper in the anonymous namespace, `faultCodeDigits`. It returns a pointer to the first digit of the code, or null when there is no colon or no digit in that position. The two separate returns of `kQorBusNotResponding` then become one, and the loop that reads the digits stays as it is. I considered letting the loop step over an 'x' wherever it meets one, but then "1x2" would turn from code 1 into 0x12. Rejecting a prefixed code with 17 would also be wrong, since the report does contain a readable code.

The prefix should count only when a hexadecimal digit follows it. A bare "0x", or "0xG", gives 0 under the present lines, because the leading '0' is itself a digit. It keeps giving 0, since the helper then falls through to the ordinary digit check and returns the position of that '0'. The look-ahead is safe at the end of the string: the second character is read only after a '0', and the third only after an 'x' or 'X', so the terminating zero byte is never passed.

With the new lines "Emergency: 0x0D" gives 13, where the present lines give 0. "Emergency: 0D" gives 13 both before and after, because its second character is not an 'x' and the helper returns the same position as today's code. "Emergency: x0D" still gives 17, because 'x' is not a digit and no '0' precedes it. A report without a colon also still gives 17.

The function's signature is unchanged, so the serial, datagram and broadcast callers need no change. A test should pin down both spellings of the prefix, a prefixed code after several blanks, the bare "0x", and an unprefixed code next to its prefixed twin. Whether a given card's firmware really writes the prefix still has to be checked against the hardware, but accepting it changes no result for reports that lack it.

@@ -75,6 +75,24 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The first digit of the code in a fault report: behind the first colon, its blanks and an optional
+// "0x". Null when there is no colon or no digit in that place.
+const char* faultCodeDigits(const char* report) {
+    const char* p = strchr(report, ':');
+    if (!p) {
+        return nullptr;
+    }
+    ++p;
+    while (*p == ' ' || *p == '\t') {
+        ++p;
+    }
+    // Without a digit behind it "0x" is no prefix, and its zero is read as the code.
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hexDigit(p[2]) >= 0) {
+        return p + 2;
+    }
+    return hexDigit(*p) >= 0 ? p : nullptr;
+}
+
 }  // namespace
 
 size_t payloadLength(const std::string& text, char terminator) {
@@ -118,18 +136,12 @@
 }
 
 int faultCodeFromReport(const char* report) {
-    const char* colon = strchr(report, ':');
-    if (!colon) {
+    const char* p = faultCodeDigits(report);
+    if (!p) {
         return kQorBusNotResponding;
     }
-    const char* p = colon + 1;
-    while (*p == ' ' || *p == '\t') {
-        ++p;
-    }
-    if (hexDigit(*p) < 0) {
-        return kQorBusNotResponding;
-    }
-    // A code never needs more than a few digits; saturating keeps a runaway number from overflowing.
+    // Any prefix is behind p now. A code never needs more than a few digits; saturating keeps a
+    // runaway number from overflowing.
     int code = 0;
     for (; hexDigit(*p) >= 0; ++p) {
         // The last step that still multiplies starts from at most 0xFFFFF and so gives at most
